The tests hold only two ways of reading to the table of damaged and intact texts: a whole QByteArray, and a text in pieces. The same texts should also get the same answer as SecureBytes, which must end up wiped after a good read, and as plain files. Some damaged fixture texts, and a large backup in small and standard chunks, should be checked through sealed files. The size limit should be pinned there too. The pieces the tests hand out stay readable after the next call, so a reader that breaks that rule goes unnoticed. A failing piece source and cuts near the format name and the final brace also need cases.

BackupReader can take a backup in as a QByteArray, as SecureBytes, in pieces, from a plain file, or from a sealed file that is loaded and then opened. Its header promises that the SecureBytes overload does the same as parse and that the checks and results of open are parse's. The pieces test in this file builds a good table of damaged and intact texts, but sends it only through parse and parsePieces. The other ways lean on the promise without that table behind them.

The gap matters because each way has its own code in front of the shared decode. Take the row "one character changed", where "Hello" becomes "Hellp" and the checksum no longer fits. Today the pieces test pins it to integrityCheckFailed for the whole text and for several piece sizes. If the SecureBytes overload answered malformed instead, or load lost the error for a plain file, the pieces test would still pass.

There is a second weakness inside inPieces. It sets data to text.constData() + at, so every piece points into a QByteArray that lives for the whole read. The contract of parsePieces is weaker: a piece is valid only until the callback is called again. A reader that kept a pointer into an earlier piece would break the contract, yet still find the right bytes.

With 10 bytes in pieces of 4, the callback now hands out offsets 0, 4 and 8 of the text, and all three stay readable. I want it to copy each piece into one buffer of at most the piece size and to overwrite that buffer at the start of each call. On the second call the first four bytes become '#' and then bytes 4 to 7, so a stale pointer reads the wrong text. The lengths remain 4, 4, 2 and then 0.

I considered allocating a fresh buffer for each piece and freeing the old one. That would turn a stale read into undefined behaviour, which shows reliably only under a memory checker. Overwriting a live buffer keeps such a read defined and its content wrong, so it is likely to surface as a different answer. The buffer is also filled before the final call returns false, because that call ends the validity of the last piece too.

For the table, I gather all the rows in one function: the refusals, the fixture's backup, the older-format file, and the large document. I add the fixture's backup followed by blank lines, which is still valid JSON. The format3 file is then opened with EXPECT_TRUE instead of ASSERT_TRUE, because the function returns a value. A missing file still fails the test, and its empty text would fail the row's expected answer as well.

Each test needs parse's answer for a row, pinned to the table before anything is compared with it. Without that step, two ways of reading that are wrong alike would agree. I keep the rule in one helper and add another that compares two results, first by error and then by backup. A failure then shows which errors met, where a plain EXPECT_TRUE on the whole result says only that they differ.

The SecureBytes case has a trap. QByteArray shares its storage on copying, and SecureBytes wipes the storage in place. A plain copy of a row's bytes could therefore take the row's own text with it. I build the copy from constData and size, which copies the bytes instead of sharing them. After a good read the text must be empty, since the header says it is wiped once decoded. For a refused text I expect only the error, because the header does not clearly say when a text that fails to decode is wiped.

A source of pieces can fail as well, which is what happens when a chunk of a sealed file does not authenticate. The header says that a throw from the callback is parse's throw. I test it at three places: before any byte, halfway, and after the last byte but before the end is announced. In the last case the reader already holds a complete backup, yet it must answer encryptedFileDamaged and not return the records.

Plain files are cheap to cover. Every row goes to a file and through load, which must not describe any of them as sealed, and the result must equal parse's. The present file test checks only the fixture's backup, its size limit and an empty file, so this extends it to the damaged texts, the older format and the large document.

Sealed files cost more, because sealing and opening each derive a key with 600,000 rounds. I therefore send only four damaged texts through an envelope. All of them come from the fixture, so their schema version agrees with the 14 given to seal. The schema 1 rows stay out, because I would first have to check whether open compares the header's version with the text's. Load must accept even the damaged texts, since it cannot see them without the passphrase, and open must then refuse each one as parse does.

Chunk size is another difference that should not show in the result. The large document goes through chunks of 4096 bytes and through the writers' standard size, which is 20 as a power of two, or 1,048,576 bytes. The test first asserts that the text is longer than that, so even the standard size needs more than one chunk and the records cross a border.

The limit needs its own case, because maxFileBytes applies to the payload while a sealed file is longer than its payload. With the limit equal to the text's size, the file must load and open, although the header and the chunk tags make it longer than the limit. With the limit one byte lower, load must answer tooLarge. The neighbouring sparse-file test already shows that the bound is 107 for an empty payload, so this case adds a real file at the edge.

Finally, the cuts in the table sit 40 characters after the start of the format key and 20 into data, which leaves the edges open. A cut exactly at the key has lost the format name and must give notABackup. A text without its last brace still has the name and must give malformed. The comment that speaks of "the other cut" has to name both cuts that lose the name, and the description at the top of the file should list the ways the table is read.

@@ -1,13 +1,16 @@
 /*
  * Feeds backup texts and files to BackupReader and compares the result with the fixture's
  * snapshot, or the kind of the BackupError with the one expected. Texts come from encoding the
- * fixture, from small hand-written JSON or from damaging a good text, and go to parse whole or to
- * parsePieces in slices. The file tests write a plain or sealed backup into a temporary folder
+ * fixture, from small hand-written JSON or from damaging a good text. One table of them goes to
+ * parse as a QByteArray and as SecureBytes, to parsePieces in slices and to load as plain files,
+ * and must get the same answers each way; a few damaged ones go through a sealed file as well.
+ * The file tests write a plain or sealed backup into a temporary folder
  * before they load it. For a sealed one, load gives only a description, and open needs that, the
  * passphrase and the unchanged file.
  */
 #include "Backup/BackupReader.h"
 #include "Backup/SecretBytes.h"
+#include "Backup/SecureBytes.h"
 #include "BackupFixture.h"
 #include "TestSupport.h"
 
@@ -15,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 #include <fcntl.h>
@@ -94,7 +98,8 @@
 std::vector<RefusalRow> refusalRows() {
     const QByteArray good = backupfixture::document().encoded();
     // The key and its value take 30 characters, so a cut 40 after this point keeps the format
-    // name. The encoded text puts data before format, so the other cut, 20 into data, loses it.
+    // name. The encoded text puts data before format, so the cuts 20 into data and right before
+    // this point lose it.
     // That is what separates malformed from notABackup.
     const qsizetype formatAt = good.indexOf("\"format\"");
     QByteArray changed = good;
@@ -109,6 +114,8 @@
         {"first byte removed", good.mid(1), Case::malformed},
         {"cut after format", good.left(formatAt + 40), Case::malformed},
         {"cut before format", good.left(good.indexOf("\"data\"") + 20), Case::notABackup},
+        {"cut right before format", good.left(formatAt), Case::notABackup},
+        {"last brace missing", good.left(good.lastIndexOf('}')), Case::malformed},
         {"format not a string", R"({"format": 42, "schemaVersion": 14})", Case::notABackup},
         {"other format", R"({"format": "com.example", "schemaVersion": 14})", Case::notABackup},
         {"version 15", R"({"format": "com.tobrenz.backup", "schemaVersion": 15})",
@@ -178,8 +185,39 @@
     return result;
 }
 
-// The text handed to the decoder `size` bytes at a time, as a sealed file's chunks are.
+// The refused texts and the good ones, each with the answer it must get whichever way it is read.
+std::vector<RefusalRow> textRows() {
+    QFile format3(test::fixture(QStringLiteral("Backup/format3-backup.json")));
+    EXPECT_TRUE(format3.open(QIODevice::ReadOnly));
+    const QByteArray good = backupfixture::document().encoded();
+    std::vector<RefusalRow> rows = refusalRows();
+    rows.push_back({"the fixture's backup", good, std::nullopt});
+    rows.push_back({"the fixture's backup with blank lines after it", good + "\n \n", std::nullopt});
+    rows.push_back({"a kept older-format backup", format3.readAll(), std::nullopt});
+    rows.push_back({"a large backup", largeDocument(), std::nullopt});
+    return rows;
+}
+
+// What parse gives for the row's whole text. That answer is pinned to the table first; otherwise
+// two ways of reading that are wrong alike would agree.
+ReadResult wholeAnswer(const RefusalRow& row) {
+    const ReadResult whole = resultOf([&] { return BackupReader::parse(row.bytes, {}); });
+    EXPECT_EQ(whole.error, row.error) << row.name;
+    return whole;
+}
+
+// The errors are compared by themselves, so that a failure shows which two met and not only that
+// the results differ.
+void expectSame(const ReadResult& got, const ReadResult& wanted, const std::string& where) {
+    EXPECT_EQ(got.error, wanted.error) << where;
+    EXPECT_TRUE(got.backup == wanted.backup) << where << ": the backups differ";
+}
+
+// The text handed to the decoder `size` bytes at a time, as a sealed file's chunks are. A piece is
+// valid only until the next one is asked for, so all of them pass through one buffer.
 ReadResult inPieces(const QByteArray& text, std::size_t size, BackupLimits limits = {}) {
+    const auto total = static_cast<std::size_t>(text.size());
+    std::vector<char> piece(std::min(size, total));
     std::size_t at = 0;
     return resultOf([&] {
         // The callback points data at the next bytes and returns false once there are none. With
@@ -187,8 +225,12 @@
         // text's size, so the subtraction cannot wrap.
         return BackupReader::parsePieces(
             [&](const char*& data, std::size_t& length) {
-                length = std::min(size, static_cast<std::size_t>(text.size()) - at);
-                data = text.constData() + at;
+                // The piece before is gone from here on, also when no other follows: a reader that
+                // still looks at it finds the wrong text.
+                std::fill(piece.begin(), piece.end(), '#');
+                length = std::min(size, total - at);
+                std::copy_n(text.constData() + at, length, piece.begin());
+                data = piece.data();
                 at += length;
                 return length > 0;
             },
@@ -211,21 +253,13 @@
 }
 
 TEST(BackupReader, ATextReadInPiecesGivesWhatTheWholeTextGives) {
-    QFile format3(test::fixture(QStringLiteral("Backup/format3-backup.json")));
-    ASSERT_TRUE(format3.open(QIODevice::ReadOnly));
-    std::vector<RefusalRow> rows = refusalRows();
-    rows.push_back({"the fixture's backup", backupfixture::document().encoded(), std::nullopt});
-    rows.push_back({"a kept older-format backup", format3.readAll(), std::nullopt});
-    rows.push_back({"a large backup", largeDocument(), std::nullopt});
-    for (const RefusalRow& row : rows) {
-        const ReadResult whole = resultOf([&] { return BackupReader::parse(row.bytes, {}); });
-        // The whole text's answer is pinned to the table first; otherwise two ways of reading that
-        // are wrong alike would agree.
-        ASSERT_EQ(whole.error, row.error) << row.name;
+    for (const RefusalRow& row : textRows()) {
+        const ReadResult whole = wholeAnswer(row);
         for (const std::size_t size :
              {std::size_t(1), std::size_t(7), std::size_t(4096), std::size_t(1) << 20}) {
             if (size == 1 && row.bytes.size() > 100'000) continue;  // a byte at a time is for the small ones
-            EXPECT_TRUE(inPieces(row.bytes, size) == whole) << row.name << ", pieces of " << size;
+            expectSame(inPieces(row.bytes, size), whole,
+                       std::string(row.name) + ", pieces of " + std::to_string(size));
         }
     }
     const QByteArray large = largeDocument();
@@ -236,6 +270,41 @@
     EXPECT_EQ(inPieces(large, 4096, limits).error, Case::tooLarge);
     limits.maxFileBytes = large.size();
     EXPECT_TRUE(inPieces(large, 4096, limits).backup);
+}
+
+TEST(BackupReader, AThrowFromThePiecesIsTheAnswer) {
+    const QByteArray good = backupfixture::document().encoded();
+    const qsizetype size = 64;
+    // Before any text, halfway, and with all of the text handed over but its end not yet told. In
+    // the last case the reader holds a whole backup and must still not return it.
+    for (const qsizetype stop : {qsizetype(0), good.size() / 2, good.size()}) {
+        qsizetype at = 0;
+        const ReadResult result = resultOf([&] {
+            return BackupReader::parsePieces(
+                [&](const char*& data, std::size_t& length) {
+                    // What a sealed file's chunk throws when it does not authenticate.
+                    if (at >= stop) throw BackupError(Case::encryptedFileDamaged);
+                    const qsizetype taken = std::min(size, stop - at);
+                    data = good.constData() + at;
+                    length = static_cast<std::size_t>(taken);
+                    at += taken;
+                    return true;
+                },
+                BackupLimits{});
+        });
+        EXPECT_EQ(result.error, Case::encryptedFileDamaged) << "thrown after " << stop;
+    }
+}
+
+TEST(BackupReader, ATextInSecureBytesGivesTheSameAndIsWiped) {
+    for (const RefusalRow& row : textRows()) {
+        const ReadResult whole = wholeAnswer(row);
+        // Built from the pointer and the size to get storage of its own: a copied QByteArray shares
+        // it, and the wipe overwrites it in place, which could take the row's text along.
+        SecureBytes text(QByteArray(row.bytes.constData(), row.bytes.size()));
+        expectSame(resultOf([&] { return BackupReader::parse(text, {}); }), whole, row.name);
+        if (!row.error) EXPECT_TRUE(text.isEmpty()) << row.name;
+    }
 }
 
 TEST(BackupReader, SchemaOneWithoutChecksumIsNotVerified) {
@@ -302,6 +371,19 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
+    // Seals the text into a file, loads that and opens it. Without the passphrase load cannot see
+    // the text, so it must describe a sealed file even when open is going to refuse the text.
+    ReadResult sealedAnswer(const QByteArray& text, std::uint8_t chunkSizeLog2) {
+        const SecretBytes passphrase(QStringLiteral("a long passphrase"));
+        const QString file = path("text.tobrenzbackup");
+        write(file, BackupEnvelope::seal(text, passphrase, 14, {600'000, chunkSizeLog2}, 600'000));
+        const BackupReader::LoadedBackup loaded = BackupReader::load(file, BackupLimits{});
+        EXPECT_TRUE(loaded.plaintext == ValidatedBackup{});
+        EXPECT_TRUE(loaded.encrypted);
+        // Neither a backup nor an error, which no read gives, so the caller's comparison fails.
+        if (!loaded.encrypted) return {};
+        return resultOf([&] { return BackupReader::open(*loaded.encrypted, passphrase, BackupLimits{}); });
+    }
     test::TemporaryFolder folder_;
 };
 
@@ -316,6 +398,60 @@
     EXPECT_EQ(loadError(path("b.json"), limits), Case::tooLarge);
     write(path("empty"), "");
     EXPECT_EQ(loadError(path("empty")), Case::notABackup);
+}
+
+TEST_F(BackupLoad, APlainFileGivesWhatItsTextGives) {
+    const QString file = path("text.json");
+    for (const RefusalRow& row : textRows()) {
+        const ReadResult whole = wholeAnswer(row);
+        write(file, row.bytes);
+        const ReadResult fromFile = resultOf([&] {
+            const BackupReader::LoadedBackup loaded = BackupReader::load(file, BackupLimits{});
+            EXPECT_FALSE(loaded.encrypted) << row.name;
+            return loaded.plaintext;
+        });
+        expectSame(fromFile, whole, row.name);
+    }
+}
+
+TEST_F(BackupLoad, ASealedTextIsRefusedAsThePlainOneIs) {
+    const QByteArray good = backupfixture::document().encoded();
+    // Only a few, since each one derives a key twice. All come from the fixture's text, whose
+    // version is the 14 that the envelope's header names.
+    const std::vector<RefusalRow> rows = {
+        {"one character changed", QByteArray(good).replace("\"Hello\"", "\"Hellp\""),
+         Case::integrityCheckFailed},
+        {"record type wrong", QByteArray(good).replace("\"createdAt\": 1000", "\"createdAt\": \"1000\""),
+         Case::malformed},
+        {"last brace missing", good.left(good.lastIndexOf('}')), Case::malformed},
+        {"cut right before format", good.left(good.indexOf("\"format\"")), Case::notABackup},
+    };
+    for (const RefusalRow& row : rows) expectSame(sealedAnswer(row.bytes, 12), wholeAnswer(row), row.name);
+}
+
+TEST_F(BackupLoad, TheChunkSizeDoesNotShowInWhatIsRead) {
+    const QByteArray text = largeDocument();
+    // Longer than one chunk of the standard size, so that records cross a border there as well.
+    ASSERT_GT(text.size(), qsizetype(1) << BackupEnvelope::standardChunkSizeLog2);
+    const ReadResult whole = wholeAnswer({"a large backup", text, std::nullopt});
+    for (const int log2 : {12, int(BackupEnvelope::standardChunkSizeLog2)})
+        expectSame(sealedAnswer(text, static_cast<std::uint8_t>(log2)), whole,
+                   "chunk size 2^" + std::to_string(log2));
+}
+
+TEST_F(BackupLoad, TheLimitOfASealedFileIsThatOfItsText) {
+    const QByteArray text = backupfixture::document().encoded();
+    const SecretBytes passphrase(QStringLiteral("a long passphrase"));
+    const QString file = path("limit.tobrenzbackup");
+    write(file, BackupEnvelope::seal(text, passphrase, 14, {600'000, 12}, 600'000));
+    BackupLimits limits;
+    // The file itself is longer than this, by its header and what each chunk adds.
+    limits.maxFileBytes = text.size();
+    const auto chosen = BackupReader::load(file, limits).encrypted;
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(BackupReader::open(*chosen, passphrase, limits).integrityVerified);
+    limits.maxFileBytes = text.size() - 1;
+    EXPECT_EQ(loadError(file, limits), Case::tooLarge);
 }
 
 TEST_F(BackupLoad, EnvelopeBoundOnSparseFiles) {
